Printing a card field by field leaves out four flags of the record: StandardUnknown, ExpandedUnknown, OpenUnknown and FrenchFromEnglish. A card whose legality is unknown therefore looks like one whose legality is settled, and French texts taken from the English ones look like real translations. This misleads anyone checking imported data.

The field list should carry each of these flags under its own name, with the value "true", when it is set. A flag that is not set should add no entry, so other cards print as they do today. The entries should follow the record's declaration order.

CardFields returns one braced list of name and value pairs, and a field of TCardInfoItem appears in the output only if that list has a line for it. The record declares StandardUnknown, ExpandedUnknown and OpenUnknown directly after NotLegal, but the list goes straight from NotLegal to MaxCopies. The record also declares FrenchFromEnglish after ImageFile, and the list stops at ImageFile. So four booleans of the record never reach the caller.

These are not redundant booleans. The comment in the record says that a mark written "?" is unknown, is read as not allowed, and is shown as unknown in the Standard, Expanded and Open columns. A printed card gives the OpenBlockRList and NotLegal values but nothing that says whether the Open mark was really known. FrenchFromEnglish has the same problem with texts: it says that the card has no French title or no French game text of its own, and without it the copied English text passes for a French one.

Take a record with OpenBlockRList false, NotLegal false, OpenUnknown true and MaxCopies 4. Today that stretch of the list reads OpenBlockRList "false", NotLegal "false", MaxCopies "4", exactly as it does for a record whose OpenUnknown is false. With the new behaviour it reads OpenBlockRList "false", NotLegal "false", OpenUnknown "true", MaxCopies "4". The two records can then be told apart.

For the French flag, take a record with FrenchFromEnglish true and an empty ImageFile. Today the last pair is ImageFile with an empty string. Afterwards ImageFile is followed by one more pair, FrenchFromEnglish with "true". If the flag is false, ImageFile stays last.

The simplest solution is four more BoolText lines in the initializer, which would print "false" for the flags on most cards. I prefer to give a pair only when the flag is set. These flags mark an exception to how other fields should be read, so their absence is easy to interpret. It also means that a card with none of them set produces the same list as before, which matters if some script compares the printed output. Whether such a script exists is something I would still have to check.

Another way is to change the text of the affected marks, for instance by giving "unknown" in place of "true" or "false" for OpenBlockRList. I reject that because CardFields.h promises that booleans are "true" or "false", and a caller may rely on it. It would also hide the stored boolean, which is what a field-by-field print is meant to show. Separate entries under the record's own names keep both pieces of information.

An initializer list cannot skip an element conditionally, so the single returned list has to become a local one that grows in steps. The order matters here, because CardFields.h says that the pairs follow the order of the record's declaration. I therefore split the list after NotLegal, put the three unknown flags there in the order StandardUnknown, ExpandedUnknown, OpenUnknown, and then append the part from MaxCopies to ImageFile. FrenchFromEnglish comes last. Collecting all four flags at the end would need only one list, but it would break that promise.

Two small helpers in the anonymous namespace keep this readable. Append takes a whole block of pairs and moves them to the end, so the entries from MaxCopies onwards keep their present form. AppendIfSet takes a name and a flag, and adds the pair only if the flag is true. It gets the value from BoolText, so the text "true" is still written in one place. A FieldList alias saves repeating the long vector type, and std::make_move_iterator needs the iterator header.

The function keeps its signature and still returns the same vector type by value. CatalogueCommand.cpp iterates over the result with a structured binding of name and value, so it handles the additional pairs without any change. The new names are ASCII literals like the existing ones, so the remark that a caller converts only the values still holds.

Some comments do need attention. The opening comment says that there is one pair per field and that the order is that of the initializer, and neither statement survives the split. It should name the four flags that appear only when set, and say that the order is that of the steps in CardFields. The comment above the function should also tell a reader that a missing flag means false, because a caller that looks a name up could otherwise take the absence for an error.

A test should pin down three things. A default record yields none of the four names, and MaxCopies directly follows NotLegal. A record with all four flags set has StandardUnknown, ExpandedUnknown and OpenUnknown between NotLegal and MaxCopies in that order, with FrenchFromEnglish as the final pair, and each of the four values is "true". Finally, a record with only ExpandedUnknown set gains exactly one pair, which would catch a flag wired to the wrong name.

@@ -1,13 +1,20 @@
 /*
- * Turns one card record into an ordered list of name and value strings, one pair per field, for
- * callers that print a card field by field. Text fields are copied unchanged, integers go through
- * std::to_string, and three small helpers render enumerations, booleans and sets. The list's order
- * is the order of the initializer in CardFields, so a new field shows up only where a line is
- * added there.
+ * Turns one card record into an ordered list of name and value strings, for callers that print a
+ * card field by field. Text fields are copied unchanged, integers go through std::to_string, and
+ * three small helpers render enumerations, booleans and sets.
+ *
+ * A field gives one pair whatever its value, except for four flags that give a pair only when they
+ * are set: StandardUnknown, ExpandedUnknown, OpenUnknown and FrenchFromEnglish. They tell the
+ * reader not to take other fields at face value, and most cards have no need of them.
+ *
+ * The list is built from top to bottom in CardFields, in the order of the record's declaration, so
+ * a new field shows up only where a line is added there.
  */
 #include "CardFields.h"
 
 #include "CardInfo.h"
+
+#include <iterator>
 
 namespace tallowmere::tool {
 namespace {
@@ -35,11 +42,28 @@
     return b ? "true" : "false";
 }
 
+using FieldList = std::vector<std::pair<std::string, std::string>>;
+
+// Moves the pairs of `more` to the end of `fields`, keeping their order.
+void Append(FieldList& fields, FieldList more) {
+    fields.insert(fields.end(), std::make_move_iterator(more.begin()),
+                  std::make_move_iterator(more.end()));
+}
+
+// Adds the pair of a flag that is worth printing only when it is set: a true flag gives its name
+// with "true", a false one gives nothing.
+void AppendIfSet(FieldList& fields, const char* name, bool flag) {
+    if (flag) {
+        fields.emplace_back(name, BoolText(flag));
+    }
+}
+
 } // namespace
 
 // Field names are plain ASCII literals, so a caller converts only the values when it prints them.
+// A flag added through AppendIfSet is false when its name is missing from the result.
 std::vector<std::pair<std::string, std::string>> CardFields(const TCardInfoItem& c) {
-    return {
+    FieldList fields = {
         {"ID", c.ID},
         {"CollectorInfo", c.CollectorInfo},
         {"Block", std::to_string(c.Block)},
@@ -58,6 +82,14 @@
         {"StandardXListHunters", BoolText(c.StandardXListHunters)},
         {"OpenBlockRList", BoolText(c.OpenBlockRList)},
         {"NotLegal", BoolText(c.NotLegal)},
+    };
+
+    // An unknown mark is read as not allowed, so the legality fields above cannot show it.
+    AppendIfSet(fields, "StandardUnknown", c.StandardUnknown);
+    AppendIfSet(fields, "ExpandedUnknown", c.ExpandedUnknown);
+    AppendIfSet(fields, "OpenUnknown", c.OpenUnknown);
+
+    Append(fields, {
         {"MaxCopies", std::to_string(c.MaxCopies)},
         {"Side", EnumText(c.Side)},
         {"CardType", EnumText(c.CardType)},
@@ -93,7 +125,11 @@
         {"HasErratumVO", BoolText(c.HasErratumVO)},
         {"HasErratumVF", BoolText(c.HasErratumVF)},
         {"ImageFile", c.ImageFile},
-    };
+    });
+
+    // The French title or game text above is then the English one.
+    AppendIfSet(fields, "FrenchFromEnglish", c.FrenchFromEnglish);
+    return fields;
 }
 
 } // namespace tallowmere::tool
